ConsoleKeys accepts that its break event may not be created, and break presses are still counted in that case, but its waits do not cope. WaitForKey ends the run with status 0 as soon as it has to wait, as if the console had gone, and a program that polls KeyWaiting spins without any pause. Without the event, both should still wait for console input, and Ctrl-Break should still arrive as a keystroke, at most about one idle poll late. A wait on the console that really fails must still end the run in WaitForKey. Nothing should change when the event exists.

The break event comes from CreateEventW in the constructor's initialiser list, and CreateEventW returns a null handle when it fails. The class already expects this in two places: the destructor closes the event only if break_event_ is not null, and PostBreak sets it only under the same condition. So a missing event is meant to be survivable, and the press itself is not lost, because PostBreak raises breaks_ before it looks at the event.

The two waits do not follow that rule. Both KeyWaiting and WaitForKey build a two-element array from input_ and break_event_ and pass it to WaitForMultipleObjects with a count of 2. A null handle in that array makes the whole call fail at once, even though the console handle beside it is perfectly good. The result is WAIT_FAILED, and nothing has been waited for.

In WaitForKey this is the worst case. Suppose break_event_ is null, the console is healthy and no key has been typed yet. ReadRecords leaves keys_ empty, the wait returns WAIT_FAILED immediately, and the function throws ProcessEnd{0, true}. The program therefore exits with status 0 the first time it has to wait for a key, and that looks like an ordinary end. The user sees a program that quits for no reason, although the only thing missing is a helper object for Ctrl-Break.

In KeyWaiting the same failure is quieter. The return value of the wait is ignored, so execution goes straight on to the second ReadRecords and the function reports that there is no key. The pause of up to kIdlePollMs, which is 10 milliseconds, does not take place. A program that polls in a loop then runs as fast as the processor allows, and this pause exists precisely to prevent that.

The fix has to do two things. The wait must leave the null handle out, and it must not rely on being woken by a break press that has nothing to announce it. Leaving the handle out is not enough for WaitForKey: an INFINITE wait on the console alone would sleep through a Ctrl-Break that only raised the count, and the press would surface only once some other console input arrived. So without the event the wait has to be short, and the caller has to look at the count again after it.

Both callers need the same decision, so I put it in one file-local function, WaitForInput, which takes the two handles and a limit in milliseconds. It lives in an anonymous namespace, because a new private member would have to be declared in the header, and the function needs no state beyond its arguments. With an event it makes the same WaitForMultipleObjects call as today, with the caller's limit. Without one it calls WaitForSingleObject on the console, with the limit cut to kIdlePollMs if it is longer. It returns false only for WAIT_FAILED, so a timeout counts as a normal return.

I considered creating the event again later, for instance at the next wait. That is a poor fit, because PostBreak is called from the console's signal thread and reads break_event_ there, while the handle is a plain HANDLE and not an atomic. Assigning it after construction would introduce a data race. It would also leave the same problem whenever the second attempt failed, so a fallback would still be needed. Throwing from the constructor is no better, since it would end a run that can work well with a small delay.

For the length of the short wait I reuse kIdlePollMs. The platform interface already describes that value as one that spares the processor and costs no visible delay, and the same judgement applies here. A separate constant would need its own justification and would probably end up at a similar number. The cost is about a hundred wakeups per second while the program sits at a prompt, and only in the rare run that has no event.

With the new lines, take WaitForKey with a null event and no key. The limit INFINITE is the largest DWORD, so the minimum with 10 is 10. WaitForSingleObject returns WAIT_TIMEOUT after about 10 milliseconds, WaitForInput returns true, and the loop goes back to ReadRecords. If Ctrl-Break is pressed 4 milliseconds into such a wait, breaks_ becomes 1, the wait runs out some 6 milliseconds later, and ReadRecords moves the press into the queue as a keystroke. The loop then finds keys_ not empty and returns. A typed key signals the console handle and ends the wait early.

In KeyWaiting the limit passed in is already kIdlePollMs, so the minimum leaves it at 10 and the call pauses as it does with an event. A press that arrives during the pause is picked up by the ReadRecords that follows. The result of the wait stays unused there, and I say why in a comment: if the console has gone, ReadRecords is the place that ends the run.

A console that has really gone must not turn into an endless loop. If the single wait returns WAIT_FAILED, WaitForInput returns false and WaitForKey throws ProcessEnd{0, true} exactly as before. The check on input_ in KeyWaiting stays in front of the wait, so that path never hands a null console handle to the new function. As far as I know WaitForKey also rejects a missing handle before its loop, and that check stays where it is.

Some comments need attention as well. The overview at the top says that the other thread announces a press through an event, so it should say what happens when there is none. The comment on PostBreak explains the order of count and event, and I extend it to say that the count alone is enough. At the constructor I note that the handle can stay null and why it is not created later, because that is the first question a reader will ask.

A test should pin down the case without an event: WaitForKey returns after PostBreak and ReadKey then gives the empty keystroke, and repeated calls to KeyWaiting with nothing typed take roughly kIdlePollMs each from the second one on. Forcing CreateEventW to fail probably needs a seam that the class does not offer, so this may have to be checked by hand in a debugger. The case with an event is easier to cover, and there a PostBreak from a second thread should still wake WaitForKey without any polling.

@@ -2,7 +2,9 @@
  * Merges two sources into one keystroke queue: console records, and break presses that another
  * thread only counts and announces through an event. Looks and waits go through ReadRecords, which
  * moves both into the queue, so PostBreak never touches it. A missing input handle leaves
- * KeyWaiting usable but ends the run in WaitForKey.
+ * KeyWaiting usable but ends the run in WaitForKey. A missing break event ends nothing: the presses
+ * are still counted, and the waits become short ones on the console alone, so that the count is
+ * looked at again every kIdlePollMs.
  */
 #include "platform/windows/console_keys.hpp"
 
@@ -19,6 +21,9 @@
                          std::function<void()> resized)
     : update_(std::move(update)),
       resized_(std::move(resized)),
+      // Null when the event cannot be created, and then null for the whole
+      // run: PostBreak reads the handle from another thread, so a later
+      // attempt to create it would race with a press.
       break_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 ConsoleKeys::~ConsoleKeys() {
@@ -27,7 +32,9 @@
 
 void ConsoleKeys::Open(HANDLE input) { input_ = input; }
 
-// The count rises before the event is set, so a reader woken by the event finds the press.
+// The count rises before the event is set, so a reader woken by the event finds the press. The
+// count alone is enough to deliver it: without the event nothing wakes the reader, but its waits
+// are then short (see WaitForInput) and it finds the press after the current one.
 void ConsoleKeys::PostBreak() {
   breaks_.fetch_add(1);
   if (break_event_ != nullptr) SetEvent(break_event_);
@@ -78,6 +85,32 @@
   }
 }
 
+namespace {
+
+// Waits until the console holds input or a break press is announced, but no
+// longer than `limit_ms` (INFINITE for no limit). False when the wait itself
+// failed.
+//
+// True promises no keystroke: the time may have run out, or the console may
+// hold only records that make none. The caller reads the records and decides
+// whether to wait again.
+//
+// `break_event` may be null. A null handle among several would make the whole
+// wait fail at once, so the wait is then on the console alone. Nothing
+// announces a break press in that case, so the wait also ends after
+// kIdlePollMs at the latest, however long the limit, and the caller gets to
+// look at the break count again.
+bool WaitForInput(HANDLE input, HANDLE break_event, DWORD limit_ms) {
+  if (break_event == nullptr) {
+    const DWORD slice_ms = std::min<DWORD>(limit_ms, kIdlePollMs);
+    return WaitForSingleObject(input, slice_ms) != WAIT_FAILED;
+  }
+  const HANDLE handles[2] = {input, break_event};
+  return WaitForMultipleObjects(2, handles, FALSE, limit_ms) != WAIT_FAILED;
+}
+
+}  // namespace
+
 bool ConsoleKeys::KeyWaiting() {
   ReadRecords();
   if (!keys_.empty()) {
@@ -92,8 +125,9 @@
   // waits up to kIdlePollMs. It stays at 2 until a key is found or WaitForKey resets it.
   if (idle_polls_ > 1 && input_ != nullptr) {
     update_();
-    const HANDLE handles[2] = {input_, break_event_};
-    WaitForMultipleObjects(2, handles, FALSE, kIdlePollMs);
+    // A failed wait needs no answer of its own here: if the console has
+    // gone, ReadRecords ends the run.
+    WaitForInput(input_, break_event_, kIdlePollMs);
     ReadRecords();
   }
   return !keys_.empty();
@@ -106,8 +140,10 @@
   for (;;) {
     ReadRecords();
     if (!keys_.empty()) return;
-    const HANDLE handles[2] = {input_, break_event_};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
+    // Without the break event this comes back every kIdlePollMs, and the
+    // next turn takes the presses counted meanwhile. Only a wait that failed
+    // means that the console has gone; one that ran out does not.
+    if (!WaitForInput(input_, break_event_, INFINITE)) {
       throw ProcessEnd{0, true};
     }
   }
